The roster viewer's versus tests never store an opponent's disposition. The stand-in for the opponent dialog passes only a faction and its detachments, although the opponent slot keeps a disposition as a third part of a faction pick. If that part were lost while saving or loading, these tests would still pass.

Please make it possible for a test to pick a faction together with a disposition. Cover that the full pick reaches the viewer, is stored, is still there in a reopened viewer, and is gone from storage once the opponent is cleared. Existing tests should keep their present behaviour.

FakeOpponentDialog stands in for the user's choice. When roster is null and faction is set, show calls saveFactionDetachment with the faction, the detachments and a literal std::nullopt. The third parameter is the disposition, so no test that goes through this fake can store one. The header of OpponentListStore describes a faction pick as faction, detachments and disposition, and computeKey puts the disposition after the last "::". That last part therefore stays empty for every faction pick the fake makes.

The effect shows in one pick. With faction "Necrons" and the single detachment "Awakened Dynasty", the present call produces the key "fac:Necrons::Awakened Dynasty::", whatever disposition the test has in mind. Once the fake passes a disposition of "Take and Hold", the same pick gives "fac:Necrons::Awakened Dynasty::Take and Hold". A store that dropped the disposition would produce the first key in both situations, and today nothing that uses the fake can tell the two apart.

The smallest fitting option is a third public member beside faction and detachments, of type std::optional<QString> to match the parameter. It defaults to std::nullopt, which is exactly what show passes now, so a test that leaves it alone makes the same call as before. The roster branch returns before the faction branch is reached, so a disposition set together with a roster has no effect. That fits a slot which holds either a roster or a faction pick. confirm delegates to show and needs no handling of its own.

I could leave the fake alone and have the test call saveFactionDetachment on a separate store, then raise replacedExternally so that the viewer reloads. That would cover loading, but it would bypass the path a user takes, in which the screen hands its own slot to the dialog. Letting the fake carry the disposition keeps that path, and the test reads like the roster pick: prepare the dialog, press VS, wait for the opponent's side.

Looking only at the open viewer is not enough, because saveFactionDetachment works on the viewer's own store and its fields could be right even if the write went wrong. Its header says that a failure there is only logged. So the test loads a second OpponentListStore for the same game and compares its computeKey with the expected key. The key contains all three parts, which makes one comparison sufficient for the faction, the detachment and the disposition. I avoid asserting the title, since I have not checked how computeLabel words a disposition.

Reopening is the next step. The first viewer is destroyed with screen.reset(), and a new one is opened over the same list. Each ViewRosterScreen makes its own ViewerData, so the key seen there has to come from the stored slot. The dialog count must still be 1 at that point, which shows that the pick was not simply requested again.

Clearing is refused while a live game is linked, so the test registers a FakeLiveGame with linked set to false before it presses the clear button. The new viewer should start on the user's side, which puts the opponent in the companion panel. I assert that both the panel and its button exist before clicking, so a layout change fails cleanly instead of dereferencing null. After the viewer reports no opponent and is no longer loading, another fresh store is loaded and must not be set. I use a new object there so that no fields from the earlier load can influence the answer.

Two comments have to follow. The one above show says that the faction is saved with its detachments, which becomes incomplete. The one at the top of the file lists what is tested and says that the saved opponent is checked through the plain store under the roster's key. A faction pick is checked through a second store instead, so that description should distinguish the two. The program itself needs no change, because saveFactionDetachment already accepts the disposition.

@@ -1,11 +1,11 @@
 /*
  * Tests versus mode of the roster viewer: setting an opponent through a replacement
  * SetOpponentDialog, switching sides with the VS button, keeping the opponent across reopened
- * viewers, refusing to clear it while a fake live game is linked, and following an opponent saved
- * by another store. SetUp registers the fake dialog as a service so the screen calls it instead of
- * asking the user. The saved opponent is checked through the fixture's plain store under the
- * opponent_list_xml.wh40k-10e key, and waitFor polls each asynchronous step before the test goes
- * on.
+ * viewers, refusing to clear it while a fake live game is linked, following an opponent saved by
+ * another store, and storing a faction pick with its disposition. SetUp registers the fake dialog
+ * as a service so the screen calls it instead of asking the user. A saved roster is checked through
+ * the fixture's plain store under the opponent_list_xml.wh40k-10e key, a saved faction pick by
+ * loading a second store, and waitFor polls each asynchronous step before the test goes on.
  */
 #include "viewer_fixture.h"
 
@@ -29,8 +29,8 @@
 {
 public:
     // Counts each call, then saves the prepared roster if one is set and returns the store's
-    // result; otherwise saves the faction with its detachments, or returns false without storing
-    // anything when no faction is set.
+    // result; otherwise saves the faction with its detachments and disposition, or returns false
+    // without storing anything when no faction is set.
     QCoro::Task<bool> show(QWidget *, OpponentListStore &store, ArmyListPtr) override
     {
         ++shown;
@@ -40,7 +40,7 @@
         }
         if (!faction)
             co_return false;
-        co_await store.saveFactionDetachment(*faction, detachments, std::nullopt);
+        co_await store.saveFactionDetachment(*faction, detachments, disposition);
         co_return true;
     }
     // Delegates to show, so confirmations are counted in shown too.
@@ -52,6 +52,8 @@
     ArmyListPtr roster;
     std::optional<QString> faction;
     QStringList detachments;
+    // Only used for a faction pick; none unless a test sets one.
+    std::optional<QString> disposition;
     int shown = 0;
 };
 
@@ -165,6 +167,41 @@
     EXPECT_TRUE(again.findChild<PanePrompt *>(u"noOpponentPrompt"_qs));
 }
 
+TEST_F(ViewRosterVersus, FactionPickKeepsItsDispositionAcrossViewersUntilCleared)
+{
+    const QString expectedKey = u"fac:Necrons::Awakened Dynasty::Take and Hold"_qs;
+    dialog->faction = u"Necrons"_qs;
+    dialog->detachments = {u"Awakened Dynasty"_qs};
+    dialog->disposition = u"Take and Hold"_qs;
+    ViewRosterScreen &view = open(QVariant::fromValue(list), QSize(1400, 900));
+    view.findChild<QToolButton *>(u"vsButton"_qs)->click();
+    waitFor([&] { return view.data()->showingOpponent && !view.isLoading(); });
+    EXPECT_EQ(view.data()->opponent.computeKey(), expectedKey);
+
+    // A second store of the same game reads the whole pick back.
+    OpponentListStore saved(u"wh40k-10e"_qs);
+    runTask(saved.load());
+    EXPECT_EQ(saved.computeKey(), expectedKey);
+
+    // A reopened viewer takes the pick from the slot without asking again.
+    screen.reset();
+    ViewRosterScreen &again = open(QVariant::fromValue(list), QSize(1400, 900));
+    EXPECT_EQ(again.data()->opponent.computeKey(), expectedKey);
+    EXPECT_EQ(dialog->shown, 1);
+
+    auto live = std::make_shared<FakeLiveGame>();
+    live->linked = false;
+    Services::add<LiveGameService>(live);
+    ASSERT_TRUE(again.companionPanel());
+    auto *clear = again.companionPanel()->findChild<QPushButton *>(u"clearOpponentButton"_qs);
+    ASSERT_TRUE(clear);
+    clear->click();
+    waitFor([&] { return !again.data()->opponent.isSet() && !again.isLoading(); });
+    OpponentListStore cleared(u"wh40k-10e"_qs);
+    runTask(cleared.load());
+    EXPECT_FALSE(cleared.isSet());
+}
+
 TEST_F(ViewRosterVersus, FactionPickFromTheCompanionKeepsTheSideAndFollowsALiveReplacement)
 {
     ViewRosterScreen &view = open(QVariant::fromValue(list), QSize(1400, 900));
